The detector save test types the same text, "Bench-1", into the name, model, serial number and manufacturer fields and reads only the model back, so a save that mixes these fields up still passes. The detector database is checked only for its file existing. Make the tests show that each of the four texts comes back in its own field when the editor is opened again. Also show that a detector saved from one document can be completed by name and loaded in the editor of a second open document, without changing that second document.

The handler in detectorSaveGoesThrough loops over lineEditDetName, lineEditDetModel, lineEditDetSN and lineEditDetManufacturer and gives each of them the text "Bench-1". It then clicks pushButtonDetSave. Afterwards the test asks gxDETGetDetectorData for the model alone and compares it with "Bench-1". The report code, the unsaved mark and the existence of d.gdat complete the checks.

Those checks prove that a save happens, but they say little about where the texts go. Four equal inputs make every permutation of the fields look correct, and three of the four values are never read back at all. For an editor whose purpose is to record the identity of a detector, that is the part most worth pinning down.

Two examples show the gap. Suppose the save wrote the name where the model belongs. The model read back would be "Bench-1", the comparison would expect "Bench-1", and the test would pass. With a different text per field, the same mistake gives "Bench-1" where "Model-2" is expected, and the test fails.

Now suppose the serial number and the manufacturer were exchanged. Today nothing notices, because neither is read. If I type "Bench-1", "Model-2", "SN-3" and "Maker-4" and then read all four fields, the mistake yields "Maker-4" and "SN-3" in the last two places. The comparison with the typed list then fails at the third entry.

The direct way to read the other three values would be to pass more pointers to gxDETGetDetectorData. I prefer not to, because the present call only establishes which argument is the model, and guessing the meaning of the other positions would make the test fragile. Opening the editor a second time on the same document is the better probe. It covers both the writing and the loading, and it uses the field names that the test already relies on. The gxDETGetDetectorData check stays, now with the distinct model text, so one value is still confirmed independently of the dialog.

Reopening alone has one weakness: if saving and loading swapped the same two fields, the dialog would still look right. The independent model check catches that for any swap that involves the model. A symmetric swap of two other fields would escape, and I accept that rather than rely on argument positions I have not confirmed.

The second gap is the shared database. DetectorDialog promises that its name field completes the names stored there and that a completed name loads the stored detector. The present test stops at QFile::exists, which an empty or unreadable file would satisfy as well. What matters to a user is that a detector entered once can be picked again for another spectrum, so that is the behaviour I want to exercise.

I can do this with what the dialog already declares. detectorCompleter gives the completer, and a completion prefix of "Bench" should produce "Bench-1". Passing that completion to loadDetectorFromDatabase should fill the four fields with the four saved texts. Driving the popup with key presses would also exercise the connection to the completer, but it would depend on focus and popup timing. The direct calls test the stored data without that uncertainty.

The second document should sit in the same window as the first, since that is how a user meets the situation. openDemo always uses records.spe, and MainWindow::openFile answers 1 for a file that is already open, which openDemo turns into a null view. The file name therefore becomes a parameter whose default is records.spe, so existing calls keep their meaning. The new test passes second.spe and checks that the view it receives differs from the first one, so it cannot quietly work on the document that was saved.

Loading from the database must only fill the form. The handler for the second document returns without pressing Save, and the scripted answer is Rejected. I mark that document as saved beforehand and note its report code, then require both to be unchanged afterwards. I do not go on to save the loaded detector in the second document, because storing a name that the database already holds may involve a question to the user, which is a separate matter.

The order of the scripted answers matters here. ScriptedPrompts hands out its queue in order to whatever asks next, so a handler queued too early could be consumed by a message that appears while a file is opened. I queue the second handler only after the second document is open. Each handler stores what it sees in local variables, and the test compares them after the action has been triggered. If the dialog never opens, the lists stay empty and the comparison fails, so the test cannot pass without having looked.

Two tests that save a detector raise a problem of isolation. The temporary folder is shared by the whole test object, and init currently resets settings and names the database paths without removing the files behind them. A d.gdat left by one test would satisfy the existence check in another, and it could also turn a first save into an update of a known name. init should therefore remove both d.gdat and m.gdat. QFile::remove simply returns false when a file is absent, so the first run needs no special case.

Both tests need the same typing and the same save, so that handler moves into a shared helper together with the check that the click itself accepted the dialog. The field names and the texts become two lists in matching order, and a third helper reads the fields back in that order. When a field cannot be found, the reader puts a text naming the missing field into the list, so a renamed widget gives a readable mismatch instead of a null dereference. QStringList suits the comparison because Qt Test reports the index at which two lists differ.

The remaining changes are to comments. The opening comment should mention the database and the second document, and the class comment should say that init removes the databases as well as resetting the settings. The existing expectations of report code 34, a document marked unsaved and a d.gdat on disk all remain, and the last of these becomes stricter because the file can no longer be a leftover.

@@ -1,8 +1,11 @@
 // The record and library commands of the main window open the real editors
 // on the active document; each closes by Escape (the detector editor keeps
 // Escape from closing it) and by its close button without touching the
-// document, and a Save goes through to the document and the report.
+// document, and a Save goes through to the document and the report. A saved
+// detector also reaches the shared database, from which the editor of
+// another open document loads it by name.
 #include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -26,21 +29,58 @@
 // Drives the main window's record commands end to end, each test on its own MainWindow and a fresh
 // copy of the demo spectrum. A handler queued in ScopedPrompts before an action is triggered
 // receives the dialog that action opens and plays the user; the test then inspects the document.
-// The temporary folder is shared by all tests of the object, while init resets the settings before
-// each one.
+// The temporary folder is shared by all tests of the object, while init resets the settings and
+// removes the detector and materials databases before each one.
 class RecordCommandsTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
 
   // Works on a copy, so nothing a test does reaches the demo file itself. Returns null when the
   // copy fails or openFile gives a nonzero code.
-  TovrinSplitWidget* openDemo(MainWindow& w) {
-    const QString path = dir.filePath(QStringLiteral("records.spe"));
+  // A second document in the same window takes a name of its own.
+  TovrinSplitWidget* openDemo(MainWindow& w,
+                              const QString& name = QStringLiteral("records.spe")) {
+    const QString path = dir.filePath(name);
     // QFile::copy refuses to overwrite, and an earlier test or data row may have left its copy in
     // the shared folder.
     QFile::remove(path);
     if (!QFile::copy(proc::demoSpectrum(), path) || w.openFile(path) != 0) return nullptr;
     return w.currentView();
+  }
+
+  // The text fields of the detector editor, in the order of detectorTexts.
+  static QStringList detectorFields() {
+    return {QStringLiteral("lineEditDetName"), QStringLiteral("lineEditDetModel"),
+            QStringLiteral("lineEditDetSN"), QStringLiteral("lineEditDetManufacturer")};
+  }
+
+  // A different text for every field, so that two fields mixed up cannot go unnoticed.
+  static QStringList detectorTexts() {
+    return {QStringLiteral("Bench-1"), QStringLiteral("Model-2"), QStringLiteral("SN-3"),
+            QStringLiteral("Maker-4")};
+  }
+
+  // What the editor's fields hold; a missing field is named in its place.
+  static QStringList shownDetector(const QDialog* d) {
+    QStringList shown;
+    for (const QString& f : detectorFields()) {
+      const QLineEdit* field = d->findChild<QLineEdit*>(f);
+      shown << (field ? field->text() : QStringLiteral("no field %1").arg(f));
+    }
+    return shown;
+  }
+
+  // Queues a user who fills in the detector editor and presses Save.
+  static void pushDetectorSave(ScopedPrompts& p) {
+    p.scripted.pushDialog(QDialog::Accepted, [](QDialog* d) {
+      const QStringList fields = detectorFields();
+      const QStringList texts = detectorTexts();
+      for (int i = 0; i < fields.size(); ++i)
+        d->findChild<QLineEdit*>(fields.at(i))->setText(texts.at(i));
+      d->findChild<QPushButton*>(QStringLiteral("pushButtonDetSave"))->click();
+      // The click itself must have accepted the dialog, before this handler returns.
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
   }
 
  private slots:
@@ -49,6 +89,9 @@
     VelotraSettings s;
     for (const QString& k : s.allKeys()) s.remove(k);
     userSession().applyUsersSupport(false);
+    // A database found after a save must come from that save, not from an earlier test.
+    QFile::remove(dir.filePath(QStringLiteral("d.gdat")));
+    QFile::remove(dir.filePath(QStringLiteral("m.gdat")));
     s.setValue(QStringLiteral("default_data_dirs/DetectorData"),
                dir.filePath(QStringLiteral("d.gdat")));
     s.setValue(QStringLiteral("default_data_dirs/MaterialsData"),
@@ -128,25 +171,62 @@
     TovrinSplitWidget* view = openDemo(w);
     QVERIFY(view);
     view->setDocSaved(true);
-    p.scripted.pushDialog(QDialog::Accepted, [](QDialog* d) {
-      for (const char* f :
-           {"lineEditDetName", "lineEditDetModel", "lineEditDetSN", "lineEditDetManufacturer"})
-        d->findChild<QLineEdit*>(QLatin1String(f))->setText(QStringLiteral("Bench-1"));
-      d->findChild<QPushButton*>(QStringLiteral("pushButtonDetSave"))->click();
-      // The click itself must have accepted the dialog, before this handler returns.
-      QCOMPARE(d->result(), int(QDialog::Accepted));
-    });
-    w.findChild<QAction*>(QStringLiteral("detectorAct"))->trigger();
+    QAction* command = w.findChild<QAction*>(QStringLiteral("detectorAct"));
+    QVERIFY(command);
+    pushDetectorSave(p);
+    command->trigger();
     QString model;
     // Null is passed for the fields not wanted; only the model is read back.
     QCOMPARE(gxDETGetDetectorData(view->gxHandle, nullptr, nullptr, nullptr, nullptr, &model,
                                   nullptr, nullptr),
              0);
-    QCOMPARE(model, QStringLiteral("Bench-1"));
+    QCOMPARE(model, detectorTexts().at(1));
     // 34 is the detector report, so the save also switched the report shown.
     QCOMPARE(view->lastReportCode(), 34);
     QVERIFY(!view->isDocSaved());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("d.gdat"))));
+    // Opened again, the editor shows every text in the field it was typed into.
+    QStringList shown;
+    p.scripted.pushDialog(QDialog::Rejected, [&shown](QDialog* d) { shown = shownDetector(d); });
+    command->trigger();
+    QCOMPARE(shown, detectorTexts());
+  }
+
+  // A detector saved from one document is completed by name and loaded in
+  // the editor of another, whose document stays as it was without a Save.
+  void savedDetectorLoadsInAnotherDocument() {
+    ScopedPrompts p;
+    MainWindow w(false);
+    TovrinSplitWidget* first = openDemo(w);
+    QVERIFY(first);
+    QAction* command = w.findChild<QAction*>(QStringLiteral("detectorAct"));
+    QVERIFY(command);
+    pushDetectorSave(p);
+    command->trigger();
+
+    TovrinSplitWidget* second = openDemo(w, QStringLiteral("second.spe"));
+    QVERIFY(second);
+    QVERIFY(second != first);
+    second->setDocSaved(true);
+    const int report = second->lastReportCode();
+    QString completed;
+    QStringList shown;
+    // Queued only now, so that nothing asked while the file opens can take it.
+    p.scripted.pushDialog(QDialog::Rejected, [&](QDialog* d) {
+      auto* editor = qobject_cast<DetectorDialog*>(d);
+      QVERIFY(editor);
+      QCompleter* names = editor->detectorCompleter();
+      QVERIFY(names);
+      names->setCompletionPrefix(QStringLiteral("Bench"));
+      completed = names->currentCompletion();
+      editor->loadDetectorFromDatabase(completed);
+      shown = shownDetector(d);
+    });
+    command->trigger();
+    QCOMPARE(completed, detectorTexts().at(0));
+    QCOMPARE(shown, detectorTexts());
+    QVERIFY(second->isDocSaved());
+    QCOMPARE(second->lastReportCode(), report);
   }
 };
 
